The game-data rule tests hide problems behind the first one they meet. When a mode has no rule table, the running test ends there, and the modes or endings after it go unchecked. The tutorial check is lost the same way when an ending names such a mode. A card, level or ending row that lacks a field the rules read can bring down the whole test program. An empty level or ending table passes in silence. Each such fault should be reported as a test failure, with the remaining modes, endings and tutorial still checked. The existing expectations must stay.

The three rule tests walk over modes or rows and use `ASSERT_NE(conf, nullptr)` inside the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. One mode without a rule table therefore ends the loop, and the failure output says nothing about the modes that come later.

A concrete case is the goddess test. `levelsByMode()` returns a `std::map`, so the modes come in ascending order. If `GameConf::lookup(4)` gives null, the present test reports mode 4 and stops, and a wrong `godnessScore` in mode 5 or mode 7 stays unseen until mode 4 is repaired. With the new loop, mode 4 is recorded as a failure, `continue` moves on, and the wrong score in mode 7 appears in the same run.

The endings test has a second form of the same fault, because the tutorial check stands after the endings loop in the same test. An ending whose `gamemode` has no table takes the tutorial check with it, although the two have nothing to do with each other. I split them, so `EndingsAreEarnedByTilesThatExist` covers the rows and `TheTutorialTileExists` covers picture 4 of mode 14. This retires the name `EndingsAndTheTutorialTileExist`. Whether a build script filters on that name still has to be checked, though the suite name `GameDataRules` stays.

Missing fields are worse than missing tables. The rows are const `json` objects, and `operator[]` on a const object with an absent key is a library assertion, or undefined behaviour when assertions are disabled. For example, an ending row `{"id": 101006001, "gamemode": 2}` has no `key`, so `ending["key"]` can abort the program at present instead of failing one test. Under the new lines `hasField` records that `key` is absent, prints the row, and the loop goes on. The same guard stands before the reads of `id` in the cards, of `hasGodness` and `godnessScore` in the levels, and of `gamemode` in the endings. Every guarded field is one that the present code already reads in the same circumstances, so sound data passes as before.

The princess branch for modes 12 and 13 has one more way to stop everything. `tileType(1)` requires that the key exists, and a broken table stops the program by design. I therefore expect `conf->hasKey(1)` first and read the score only when it holds. The expected value is still the score of tile 1.

The loops over levels and endings also pass when there is nothing to loop over: an empty table gives zero iterations and a green test. I add `EXPECT_FALSE(levels.empty())` and `EXPECT_FALSE(endings.empty())`, which ask only that there is something to check. The card test needs no such guard. The tutorial must have a tile of picture 4, and mode 14 is one of the collection modes, so an empty card table already fails the set comparison there.

I considered turning the loops into value-parameterised tests, one per mode. That would isolate the modes too, but the goddess test takes its modes from the level table, so its parameters would either be read from a data file during test registration or come from a fixed list that might differ from the rows. Moving each loop body into a void function, so that a fatal assertion leaves only that function, would also work, but it would shift the goddess logic around for no gain. Two small helpers that record a non-fatal failure and hand back a result keep the loops in place.

Messages need some care once several failures can appear in one run. The mode loops keep their `SCOPED_TRACE`, so a missing table is still tied to its mode. An ending now gets a trace holding its whole row, which includes the `id` that the old messages streamed, without reading `id` by key. Both `EXPECT_NE` and `EXPECT_TRUE` are allowed in functions that return a value, which the `ASSERT_` forms are not, so `ruleTable` and `hasField` can record the failure themselves.

Some limits remain. A field of the wrong JSON type, such as a text in `key`, still makes `get<int>()` throw, which ends that one test as a reported failure. Guarding types as well would mean deciding which number forms the tables may hold, and that is a separate question. What these tests must pin down stays the same: cards equal the characters, voices equal the goddess tile's score, and endings and the tutorial name characters that exist.

@@ -19,6 +19,22 @@
 using nlohmann::json;
 using namespace gamedata;
 
+// The rule table of a mode, or null with a failure recorded. The failure is
+// not fatal: the caller goes on, so that one broken mode hides no other.
+const GameConf* ruleTable(int mode) {
+  const GameConf* conf = GameConf::lookup(mode);
+  EXPECT_NE(conf, nullptr) << "no rule table for mode " << mode;
+  return conf;
+}
+
+// Whether a row has a field; an absent one is recorded as a failure. Asked
+// before the field is read, as [] on a const row must not name an absent one.
+bool hasField(const json& row, const char* name) {
+  const bool present = row.contains(name);
+  EXPECT_TRUE(present) << "no field " << name << " in " << row.dump();
+  return present;
+}
+
 // Pictures of a mode's characters: the deletable tiles (blocks, stones,
 // counted tiles and obstacles cannot be deleted, and have no card).
 std::set<int> characterPictures(const GameConf& conf) {
@@ -39,40 +55,55 @@
 
 TEST(GameDataRules, EveryCharacterOfAChainHasItsCard) {
   std::map<int, std::set<int>> cards;
-  for (const json& card : table("illustrated")) cards[minorOf(card["id"])].insert(indexOf(card["id"]));
+  for (const json& card : table("illustrated")) {
+    if (hasField(card, "id")) cards[minorOf(card["id"])].insert(indexOf(card["id"]));
+  }
   for (int mode : kCollectionModes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const GameConf* conf = GameConf::lookup(mode);
-    ASSERT_NE(conf, nullptr);
+    const GameConf* conf = ruleTable(mode);
+    if (conf == nullptr) continue;
     EXPECT_EQ(cards[mode], characterPictures(*conf));
   }
 }
 
 TEST(GameDataRules, GoddessVoiceIsTheScoreOfHerTile) {
-  for (const auto& [mode, level] : levelsByMode()) {
+  const std::map<int, json> levels = levelsByMode();
+  EXPECT_FALSE(levels.empty()) << "no levels to check";
+  for (const auto& [mode, level] : levels) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const GameConf* conf = GameConf::lookup(mode);
-    ASSERT_NE(conf, nullptr);
+    const GameConf* conf = ruleTable(mode);
+    if (conf == nullptr) continue;
     if (mode == 12 || mode == 13) {
       // The princess is the joint tile 1 of the two chains.
-      EXPECT_EQ(level["godnessScore"], gmutils::score(conf->tileType(1)));
+      EXPECT_TRUE(conf->hasKey(1)) << "the princess needs her tile";
+      if (conf->hasKey(1) && hasField(level, "godnessScore")) {
+        EXPECT_EQ(level["godnessScore"], gmutils::score(conf->tileType(1)));
+      }
       continue;
     }
     const int goddess = (mode == 4 || mode == 5) ? 10 : 11;
     const int score = scoreOfPicture(*conf, goddess);
+    if (!hasField(level, "hasGodness")) continue;
     EXPECT_EQ(level["hasGodness"] == 1, score > 0) << "a goddess needs her tile in the chain";
-    if (level["hasGodness"] == 1) {
+    if (level["hasGodness"] == 1 && hasField(level, "godnessScore")) {
       EXPECT_EQ(level["godnessScore"], score);
     }
   }
 }
 
-TEST(GameDataRules, EndingsAndTheTutorialTileExist) {
-  for (const json& ending : table("jieju")) {
-    const GameConf* conf = GameConf::lookup(ending["gamemode"].get<int>());
-    ASSERT_NE(conf, nullptr) << ending["id"];
-    EXPECT_TRUE(characterPictures(*conf).count(ending["key"].get<int>())) << ending["id"];
+TEST(GameDataRules, EndingsAreEarnedByTilesThatExist) {
+  const json& endings = table("jieju");
+  EXPECT_FALSE(endings.empty()) << "no endings to check";
+  for (const json& ending : endings) {
+    SCOPED_TRACE("ending " + ending.dump());
+    if (!hasField(ending, "gamemode") || !hasField(ending, "key")) continue;
+    const GameConf* conf = ruleTable(ending["gamemode"].get<int>());
+    if (conf == nullptr) continue;
+    EXPECT_TRUE(characterPictures(*conf).count(ending["key"].get<int>())) << "an ending needs its tile";
   }
+}
+
+TEST(GameDataRules, TheTutorialTileExists) {
   // The tutorial opens its next mode once a tile of picture 4 stands on the board.
   const GameConf* tutorial = GameConf::lookup(14);
   ASSERT_NE(tutorial, nullptr);
